The material tests only ever work with one material at a time, yet every shape can bring its own. As they stand, they would pass if two materials shared their values, or if a material that has been replaced in the slot cleared its successor when it goes non-live. Please cover two materials side by side: values set through one handle must not show in the other, setting again must overwrite, and destroying one must leave the other intact. Also cover the material slot passing from one material to another. A state fresh from initNative should be checked as black with alpha 0 too.

The existing tests describe a material well as long as there is only one. NewStateIsBlackWithAlphaZero builds a MaterialState on the stack and reads its zeros, and EachNativeSetsItsOwnField gets one handle from initNative and starts by giving the ambient colour 0.1f, 0.2f and 0.3f. What neither of them can show is that the values belong to that particular object. A material is something each shape can have for itself, so that is a property worth pinning down.

A concrete fault makes the gap clear. Suppose the ambient colour ended up in storage shared by all materials. The stack material in the first test would still read 0, 0, 0 if it ran first, and the single handle in the second test would still read back exactly what was just written. A second handle that is alive at the same time is what exposes such a fault, because its values can be read after the first one has been written.

The slot has a similar gap. The comment at the top of the file says that going non-live withdraws a state, and the last checks of the existing slot test expect the slots to be null afterwards. With one material, clearing the slot it occupies and clearing the material slot unconditionally look the same. They differ only when the material going non-live has already been replaced by another one, which is the normal course when two shapes are drawn in turn.

I therefore want two cases with two materials each: one on the natives alone, without GL, and one on the LightingStatesGLTest fixture. Keeping them apart means that a failure says whether the values or the slot handling is wrong. Folding both into the existing tests would save a little setup, but it would blur what each test name promises.

Both cases need to fill and check all eleven values of a material several times, so a pair of helpers is justified. setAllValues gives the fields 1 to 11 times a unit, and expectAllValues checks the same multiples. Within one material the eleven values all differ, so a swapped argument still shows. Between two materials with different units, each field differs from the same field of the other, so a leak shows whichever field it hits.

The choice of unit matters because the file compares floats exactly. The comment on expectColor justifies that by saying a jfloat is stored without arithmetic, and my helpers do introduce a multiplication. With units such as 1/16, 1/32 and 1/64, each product with a small whole number is exact in a float, so exact comparison stays right. These units also keep every value between 0 and 1, which is the natural range for colours and alpha.

Take the handle case with numbers. The first material gets the unit 1/16, so its ambient red is 0.0625, while the second must still read 0 there. Then the second gets 1/32, so its ambient red is 0.03125 and the first must still read 0.0625. With shared storage the very first of these checks would fail, because the second material would read 0.0625 instead of 0. The present tests, with their single handle, have no check that compares two materials at all.

The same case then sets the first material again with the unit 1/64. That covers overwriting, which matters because a setter that accumulated onto the old value would go unnoticed when every field starts from 0: ambient red would come out as 0.078125 instead of 0.015625. Finally the first handle is destroyed through the shared destroyImpl, and the second must still hold its own values before it is destroyed in turn.

The zero checks are currently written out in NewStateIsBlackWithAlphaZero. I need them for a state from initNative as well, so they move into expectUnset, with the same getters and the same expected zeros. The isLive check stays in the test itself. Calling expectUnset right after ASSERT_NE(handle, 0) in EachNativeSetsItsOwnField has a second benefit: it shows that the values read back later were not there from the start. It has to come after the ASSERT, since it dereferences the pointer behind the handle.

For the slot case the fixture gets a small useMaterial, which passes null for every slot except STATE_MATERIAL. The first material takes the slot, then the second replaces it, and the first must still be live, since being replaced is not the same as going non-live. When the first then goes non-live, the slot must still hold the second. RenderManager::clearState is documented as withdrawing a state from the slots it occupies, so this expectation follows from the declared contract. Only when the second goes non-live must the slot become null.

That case also reads both materials' values at the end and checks glGetError. Taking and leaving the slot is not supposed to change a colour, and the state is described as issuing no GL calls. Both materials are locals, so they have to be non-live before the test body ends; the setLive(false) calls that the test needs anyway take care of that. I fill them through the natives with toHandle, so the one filling helper serves stack objects and natively created ones alike.

Nothing outside the tests has to change, because each expectation rests on the getters, the natives and the slot functions as they are declared today. The comment at the top lists what the file covers, so it needs a sentence about two states. One limit remains: a failure inside a helper is reported at the helper's line, as it already is with expectColor. The distinct values make it easy enough to tell which material was being read, so I accept that.

@@ -1,6 +1,7 @@
 // MaterialState: a new state is black with alpha 0; each Es2MaterialState native, called with
 // the real JNIEnv, lands in its own field (no getters exist on the managed side); the state
-// takes its slot without touching GL and going non-live withdraws it like any state.
+// takes its slot without touching GL and going non-live withdraws it like any state. Two states
+// stay apart: each handle reaches its own values, and the slot passes from one to the other.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -46,13 +47,37 @@
     EXPECT_EQ(actual[2], b);
 }
 
-TEST(MaterialState, NewStateIsBlackWithAlphaZero) {
-    MaterialState material;
+// A material none of whose setters has run.
+void expectUnset(const MaterialState& material) {
     expectColor(material.getAmbientColor(), 0, 0, 0);
     expectColor(material.getDiffuseColor(), 0, 0, 0);
     expectColor(material.getSpecularColor(), 0, 0, 0);
     EXPECT_EQ(material.getShininess(), 0.0f);
     EXPECT_EQ(material.getAlpha(), 0.0f);
+}
+
+// Sets the eleven values of a material to 1 to 11 times the unit. The unit is a power of two, so
+// the products are exact and expectAllValues may compare exactly. Materials set with different
+// units differ in every field.
+void setAllValues(JNIEnv* env, jlong handle, float unit) {
+    MATERIAL_STATE_JNI(setAmbientColorImpl)(env, nullptr, handle, 1 * unit, 2 * unit, 3 * unit);
+    MATERIAL_STATE_JNI(setDiffuseColorImpl)(env, nullptr, handle, 4 * unit, 5 * unit, 6 * unit);
+    MATERIAL_STATE_JNI(setSpecularColorImpl)(env, nullptr, handle, 7 * unit, 8 * unit, 9 * unit);
+    MATERIAL_STATE_JNI(setShininessImpl)(env, nullptr, handle, 10 * unit);
+    MATERIAL_STATE_JNI(setAlphaImpl)(env, nullptr, handle, 11 * unit);
+}
+
+void expectAllValues(const MaterialState& material, float unit) {
+    expectColor(material.getAmbientColor(), 1 * unit, 2 * unit, 3 * unit);
+    expectColor(material.getDiffuseColor(), 4 * unit, 5 * unit, 6 * unit);
+    expectColor(material.getSpecularColor(), 7 * unit, 8 * unit, 9 * unit);
+    EXPECT_EQ(material.getShininess(), 10 * unit);
+    EXPECT_EQ(material.getAlpha(), 11 * unit);
+}
+
+TEST(MaterialState, NewStateIsBlackWithAlphaZero) {
+    MaterialState material;
+    expectUnset(material);
     EXPECT_FALSE(material.isLive());
 }
 
@@ -62,6 +87,8 @@
     jlong handle = MATERIAL_STATE_JNI(initNative)(env, nullptr);
     // An ASSERT, because the calls below would work on a null state if the test went on.
     ASSERT_NE(handle, 0);
+    // Zeros here show that the values read back below came from the setters.
+    expectUnset(*fromHandle<MaterialState>(handle));
     MATERIAL_STATE_JNI(setAmbientColorImpl)(env, nullptr, handle, 0.1f, 0.2f, 0.3f);
     MATERIAL_STATE_JNI(setDiffuseColorImpl)(env, nullptr, handle, 0.4f, 0.5f, 0.6f);
     MATERIAL_STATE_JNI(setSpecularColorImpl)(env, nullptr, handle, 0.7f, 0.8f, 0.9f);
@@ -81,6 +108,27 @@
     Java_com_veltrano_lumenx_renderer_nativees2_Es2State_destroyImpl(env, nullptr, handle);
 }
 
+TEST(MaterialState, TwoHandlesKeepTheirValuesApart) {
+    JNIEnv* env = testsupport::jniEnv();
+    jlong first = MATERIAL_STATE_JNI(initNative)(env, nullptr);
+    jlong second = MATERIAL_STATE_JNI(initNative)(env, nullptr);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    setAllValues(env, first, 1.0f / 16);
+    expectUnset(*fromHandle<MaterialState>(second));
+    setAllValues(env, second, 1.0f / 32);
+    expectAllValues(*fromHandle<MaterialState>(first), 1.0f / 16);
+
+    // Setting again replaces the old values, and still only those of the first state.
+    setAllValues(env, first, 1.0f / 64);
+    expectAllValues(*fromHandle<MaterialState>(first), 1.0f / 64);
+    expectAllValues(*fromHandle<MaterialState>(second), 1.0f / 32);
+
+    Java_com_veltrano_lumenx_renderer_nativees2_Es2State_destroyImpl(env, nullptr, first);
+    expectAllValues(*fromHandle<MaterialState>(second), 1.0f / 32);
+    Java_com_veltrano_lumenx_renderer_nativees2_Es2State_destroyImpl(env, nullptr, second);
+}
+
 // Supplies a RenderManager on top of the GL setup of GlTest, for tests that put states into its
 // slots.
 class LightingStatesGLTest : public testsupport::GlTest {
@@ -91,6 +139,12 @@
         GlTest::SetUp();
         rm = std::make_unique<RenderManager>(testsupport::jniEnv(), nullptr, 0, 0, 0);
         rm->init();
+    }
+    // Applies a pass whose only state is the material.
+    void useMaterial(MaterialState* material) {
+        State* slots[STATE_COUNT] = {};
+        slots[STATE_MATERIAL] = material;
+        rm->setStates(slots, nullptr);
     }
     // Destroyed with the fixture, after the locals of the test body. The states declared there are
     // therefore gone before the manager they were live in.
@@ -125,4 +179,29 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(LightingStatesGLTest, SlotPassesFromOneMaterialToAnother) {
+    JNIEnv* env = testsupport::jniEnv();
+    MaterialState first;
+    MaterialState second;
+    setAllValues(env, toHandle(&first), 1.0f / 16);
+    setAllValues(env, toHandle(&second), 1.0f / 32);
+    first.setLive(true, rm.get());
+    second.setLive(true, rm.get());
+    useMaterial(&first);
+    EXPECT_EQ(rm->currentState(STATE_MATERIAL), &first);
+    useMaterial(&second);
+    EXPECT_EQ(rm->currentState(STATE_MATERIAL), &second);
+    // Being replaced in the slot is not going non-live.
+    EXPECT_TRUE(first.isLive());
+
+    // The first material no longer holds the slot, so its withdrawal must spare the second.
+    first.setLive(false, rm.get());
+    EXPECT_EQ(rm->currentState(STATE_MATERIAL), &second);
+    second.setLive(false, rm.get());
+    EXPECT_EQ(rm->currentState(STATE_MATERIAL), nullptr);
+    expectAllValues(first, 1.0f / 16);
+    expectAllValues(second, 1.0f / 32);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
